The demo movie's frame counter works only while the demo constants keep their present values. It assumes three digits, so raising `digitCount` makes the counter show wrong numbers, and raising `frameCount` past what the digits can show drops the leading digit silently. Window tests read these digits from screenshots. Please make the counter follow `digitCount`. The build should also fail with a clear message when the frame count, segment measures, digit and progress bar placement, digit sprite ids or digit depths no longer fit together. The movie produced with today's constants must stay byte for byte the same.

`digitAt` turns a frame number into one decimal digit, and its divisor is a fixed choice: 100 for position 0, 10 for position 1, and 1 for anything else. The comment above it says that three positions suffice because frames stay below 240. Both facts really belong to `digitCount` and `frameCount`, which the demo header declares as 3 and 240. Nothing in `digitAt` refers to those constants, so someone can change either one there and get a movie that builds and plays but counts wrongly.

Two inputs show this. If `digitCount` became 4, frame 237 would give 2, 3, 7 and 7 under the present lines, because positions 2 and 3 both divide by 1. If `frameCount` became 1200 with three digits, frame 1037 would give 0, 3 and 7, which looks exactly like frame 37. The header says window tests read the digits from screenshots to check seeking, so such a movie could make a wrong seek look right, or a right one look wrong.

I derive the divisor from `digitCount` through one constant, `countableFrames`, which is ten to the power of `digitCount`. `digitAt` starts at a tenth of it and divides by ten once per position. With three digits it starts at 100, so frame 237 still gives 2, 3 and 7. With four digits it starts at 1000, and the same frame gives 0, 2, 3 and 7. The same constant also states the limit on `frameCount`, so the arithmetic and its check cannot drift apart.

The remaining problems cannot be repaired by computing something differently, because they are contradictions between constants. For these I prefer `static_assert` to a runtime check in the builder. Every value involved is already a compile-time constant, and `makeDemoMovie` returns a plain `QByteArray` with no way to report a failure. An assertion also costs nothing in the movie and puts the rule beside the code that depends on it. One of them requires `frameCount` to be above 1, since a single frame would make `frameCount - 1` zero, and the matrix functions named in its message divide by that.

In `segments`, `vertical` is `(H - 3 * T) / 2`, and the offsets around the middle use `H / 2` and `T / 2`, all in integer arithmetic. The segments meet exactly only if the height and the thickness are even. With H = 261 and T = 27, the middle segment would run from 117 to 144, while the lower verticals would start at 143 and overlap it by one pixel. So I require both values to be even, and I require the digit to be large enough that no segment gets a zero or negative length.

The placement checks sit beside `barLeft` and `barTop`, because that is where the bar's pixel geometry is defined. Today the last digit ends at 160 + 2 * 170 + 140 = 640 on an 800-pixel stage, the digits end at 370 above a bar that starts at 470, and the bar ends at 700 by 494. A fourth digit at the present pitch would end at 810, so the build would stop until `digitLeft` or `digitPitch` changes too. That is the behaviour I want, because a digit cut off at the stage edge would be hard to read from a screenshot.

For ids and depths, the digits start from numbers in the header, while the other shapes use the `Ids` and `Depths` enums here. Ten sprites from 10 end at 19, below `Orb`, and three depths from 10 end at 12, between `DiamondDepth` and `TrackDepth`. I keep the id rule simple and require the sprites to stay below `Orb`, even though a free range higher up could also work.

The main thing a test has to pin down is that the bytes do not change. The loader test already compares a stored movie with `makeDemoMovie()` for exact equality, and that covers it, because the divisors for positions 0, 1 and 2 are still 100, 10 and 1. The assertions emit nothing into the movie, and all of them hold for the present constants. I see no need for a new test case, since a broken layout now fails to compile.

@@ -5,6 +5,9 @@
  * only move the four animated depths to matrices computed from the frame index. In every frame,
  * only the digit sprites whose digit changed are swapped. Each per-frame matrix is a pure function
  * of the frame number, so any frame's picture is fixed whatever the playback path.
+ *
+ * The layout constants come from DemoMovie.h. Static assertions next to the code that relies on
+ * them stop the build when a changed constant no longer fits the others.
  */
 #include "DemoMovie.h"
 
@@ -29,6 +32,9 @@
 std::array<Segment, 7> segments()
 {
     constexpr int W = digitWidth, H = digitHeight, T = segmentThickness;
+    // Odd values would be rounded below and leave gaps or overlaps between the segments.
+    static_assert(H % 2 == 0 && T % 2 == 0, "digitHeight and segmentThickness must be even");
+    static_assert(T > 0 && W > 2 * T && H > 3 * T, "segmentThickness leaves no room for the segments");
     constexpr int vertical = (H - 3 * T) / 2;
     return {{
         {T, 0, W - 2 * T, T},                         // a: top
@@ -129,6 +135,14 @@
 // Pixel geometry shared by the track and the progress bar.
 constexpr int barLeft = 100, barTop = 470, barWidth = 600, barHeight = 24;
 
+// Tests read the digits from screenshots, so each digit must be wholly visible and stand alone.
+static_assert(digitPitch >= digitWidth, "neighbouring digits overlap");
+static_assert(digitLeft >= 0 && digitLeft + (digitCount - 1) * digitPitch + digitWidth <= width,
+              "the digits do not fit the stage width");
+static_assert(digitTop >= 0 && digitTop + digitHeight <= barTop, "the digits run into the progress bar");
+static_assert(barLeft + barWidth <= width && barTop + barHeight <= height,
+              "the progress bar does not fit the stage");
+
 ShapeDesc trackShape()
 {
     ShapeDesc d(3);
@@ -165,11 +179,28 @@
 // (1..3) and below the track and progress bar (20, 21).
 enum Depths : std::uint16_t { OrbDepth = 1, BarDepth = 2, DiamondDepth = 3, TrackDepth = 20, ProgressDepth = 21 };
 
-// Position 0 is the hundreds digit. Frame 237 gives 2, 3 and 7 for positions 0, 1 and 2. Three
-// positions suffice because frames stay below 240.
+static_assert(firstDigitSprite > 0 && firstDigitSprite + 10 <= Orb,
+              "the ten digit sprites must have ids below those of the other shapes");
+static_assert(firstDigitDepth > DiamondDepth && firstDigitDepth + digitCount <= TrackDepth,
+              "the digits must lie between the moving shapes and the track");
+
+// How many frames digitCount decimal digits can tell apart, e.g. 1000 for three digits.
+constexpr int countableFrames = [] {
+    int count = 1;
+    for (int i = 0; i < digitCount; ++i)
+        count *= 10;
+    return count;
+}();
+static_assert(frameCount <= countableFrames, "digitCount is too small to show every frame number");
+static_assert(frameCount > 1, "orbMatrix and diamondMatrix divide by frameCount - 1");
+
+// Position 0 is the most significant of the digitCount digits. With three digits, frame 237 gives
+// 2, 3 and 7 for positions 0, 1 and 2.
 int digitAt(int frame, int position)
 {
-    const int divisor = position == 0 ? 100 : position == 1 ? 10 : 1;
+    int divisor = countableFrames / 10;
+    for (int i = 0; i < position; ++i)
+        divisor /= 10;
     return (frame / divisor) % 10;
 }
 
